The simulated firmware spells out the same chip memory rules wherever it needs them. Pointer arithmetic for the ERR and ALM rings stands separately in the error push, the alarm push and the command service. Counter increments and word-by-word reads are repeated, and the choice of tags and part sizes is buried in the boot. A change to one of these rules is easily made in one place and missed in another. Please restructure this so that each of these rules stands once, while chip memory contents, counters and the order of writes stay exactly as they are.

The starting point is the ring arithmetic. `push_error_locked` reduces the read and write pointers modulo 1024, works out the bytes in use, and wraps the write position after each character. `push_alarm` reduces its own write pointer modulo 1024, wraps each word and wraps the final pointer. The command service then has a lambda called `advance` which moves the read pointer, again modulo 1024. These are three views of one ring, and nothing connects them except the repeated number.

The same happens on a smaller scale with counters. The error count, the total alarm count, the SYS alarm count and the SYS config count are each raised by reading a word at an address and writing it back plus one. For the first three, the address or the intermediate variable is written out twice in that expression. The command service also fills two vectors, `written` and `before`, with loops that differ only in their source address.

The boot has a different form of the problem. Before it writes anything, it collects the tags and optionally fills the list with made-up ones, and then, tag by tag, it decides the config size, the status size and the size word. That decision starts with a `Layout` of 4 and 4, may replace it once for FPA or twice for a legacy structure, and uses a `size_word` of 0 to mean that the word is still to be computed. One has to follow all the assignments to know what a given tag ends up with.

I solve this with a few helpers in the unnamed namespace. `part_sizes` answers what a tag's parts and size word are, `boot_tags` answers which tags are laid out, and a class `Ring` owns the pointer rules of a ring. `bump` raises a counter word and `read_words` copies a run of words out of chip memory. The firmware's functions then state what happens and leave the arithmetic to these helpers.

The alternative would be private member functions on `SimFirmware`. They would have to be declared in its header, although none of them needs the object's state beyond the chip and one flag. `Layout` is also a private type of that class, so a free function cannot name it. That is why `part_sizes` returns its own small struct and the boot builds the `Layout` from it, and why `Ring` takes an instance address and field offsets.

I considered a common base for the two rings with separate classes for error text and alarm records. That seems too much for two formats which share their pointer rules and are each written by one function. One class with `put_text`, `put_record` and `advance_read` is enough, and `error_ring` and `alarm_ring` supply the offsets. The offsets still come from `cw_err` and `cw_alm`, so the structure definitions remain the only source for them.

Locking does not change. The helpers take no lock, and they are called from code that already holds `mu_`. `Ring` reaches chip memory only through `mem_be32`, `mem_set_be32` and `mem_write`. This matters because a `host_read` made with `mu_` held would run the firmware's own host read hook, which locks the same mutex. I note in the comment on `Ring` that it is used under `mu_`.

The order of writes must survive, because a host may poll the memory at any moment. In `put_text`, the characters go in first, then the closing zero, and the write pointer moves last, just as today. In `put_record`, the words are stored before the pointer moves. The callers raise the counters only after the ring call returns, and `interrupt_locked` still follows the counters. In the command service, the config count is still raised before the slot gets its done mark.

The limit for error text needs an exact reading. The present loop stops when `used >= 1023 - 1`, which means at 1022 bytes in use, and I write the same limit as `kBytes - 2`. Take a read pointer of 0 and a write pointer of 1022. Under both forms no character is stored, a zero is written at position 1022 and the pointer stays at 1022. The error count still rises by one, because the message is counted even when its text is cut.

A message that wraps shows the ordinary case. With both pointers at 1020, the text "thread\n" has seven bytes, which go to positions 1020 to 1023 and then 0 to 2. The closing zero lands at 3, and 3 becomes the new write pointer. The present code gives this result, and `put_text` gives it too, since it performs the same steps with the constant named.

For alarms, take nine words and a write pointer of 992. The first eight words fill 992 to 1023 and the ninth goes to offset 0. More than eight words count as a record of 64 bytes, so the pointer becomes 1056 modulo 1024, which is 32. `put_record` keeps both the per-word wrap and the rule that up to eight words take 32 bytes. On the reading side, a read pointer of 1000 and a reported count of 34 give 10, and `advance_read` computes this from the same two words.

In `part_sizes`, the order of the decisions matters. FPA is answered first with 64 and 20, which gives the word 0x00140040. A catalogue row is used next, and its older sizes apply only if legacy sizes are requested and the row has a non-zero `legacy_word`. SYS therefore gets 36 and 36 normally, and 24 and 8 with the word 1048 under legacy sizes. A row without an older word keeps its host sizes even then. Every other tag gets 4 and 4. Returning at the first matching row equals today's loop as long as the catalogue holds each tag once, which it does.

Callers should notice nothing. Tests push alarm records and error texts through `push_alarm` and `push_error`, and they read instance addresses, config sizes and the count of applied configs. None of these signatures or results changes. The rejection path keeps its condition too: a command that fails the first check still yields an empty `written`, because `read_words` is asked for 0 words when `ok` is false.

A test for this should pin the edges rather than the structure of the code. The useful cases are an error text that wraps, an error text that meets a nearly full ring, a nine-word alarm near the end of the ring, and an ERR or ALM command whose byte count carries the read pointer past 1023. For the boot, I would compare the size words of FPA, of SYS with and without legacy sizes, and of one made-up tag in a full directory. All of these should hold before the restructuring as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -45,6 +45,41 @@
     return 1;
 }
 
+// The sizes of a structure's config and status part in bytes, and the size word that its instances
+// carry.
+struct PartSizes {
+    std::uint32_t config, status, word;
+};
+
+PartSizes part_sizes(std::uint32_t tag, bool legacy) {
+    // Status size in the high half, config size in the low half: FPA with 64 and 20 gives
+    // 0x00140040.
+    auto with_word = [](std::uint32_t config, std::uint32_t status) {
+        return PartSizes{config, status, status << 16 | config};
+    };
+    if (tag == CW_TAG_FPA) return with_word(64, 20);
+    for (const cw_tag_info& t : cw_catalogue) {
+        if (t.id != tag) continue;
+        // A legacy structure brings its own word instead.
+        if (legacy && t.legacy_word) return {t.legacy_config, t.legacy_status, t.legacy_word};
+        return with_word(t.config_size, t.status_size);
+    }
+    // Tags outside the catalogue, such as the X ones of boot_tags.
+    return with_word(4, 4);
+}
+
+// The tags a boot lays out, in the order of their instances and directory entries.
+std::vector<std::uint32_t> boot_tags(bool full_directory) {
+    std::vector<std::uint32_t> tags;
+    for (const cw_tag_info& t : cw_catalogue) tags.push_back(t.id);
+    tags.push_back(CW_TAG_FPA);
+    // Fills the directory up to its last entry with made-up tags X00, X01 and so on.
+    if (full_directory)
+        for (int i = 0; tags.size() < cw_dir::kEntries; ++i)
+            tags.push_back(cw_tag({'X', char('0' + i / 10), char('0' + i % 10), 0}));
+    return tags;
+}
+
 // Turns a due time of the program's clock into the time a condition variable can wait for: the
 // remaining delay is converted to a real deadline, which is read as time since the epoch of
 // steady_clock.
@@ -52,6 +87,82 @@
     timespec ts = r582::plat::real_deadline_after(virtual_due - r582::plat::now_ns());
     return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
                                                  std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// Adds one to a counter word in chip memory.
+void bump(SimChip& chip, std::uint32_t addr) { chip.mem_set_be32(addr, chip.mem_be32(addr) + 1); }
+
+// Reads n words of chip memory, from addr on.
+std::vector<std::uint32_t> read_words(const SimChip& chip, std::uint32_t addr, std::size_t n) {
+    std::vector<std::uint32_t> words(n);
+    for (std::size_t k = 0; k < n; ++k) words[k] = chip.mem_be32(addr + std::uint32_t(4 * k));
+    return words;
+}
+
+// The ring of an ERR or ALM instance. Its pointers are byte positions in the ring, and equal
+// pointers mean that it is empty. It keeps no state of its own and is used under mu_.
+class Ring {
+public:
+    static constexpr std::uint32_t kBytes = 1024;
+
+    // base is the instance's address, the others are offsets in the instance.
+    Ring(SimChip& chip, std::uint32_t base, std::size_t read, std::size_t write, std::size_t data)
+        : chip_(chip), base_(base), read_(base + std::uint32_t(read)),
+          write_(base + std::uint32_t(write)), data_(base + std::uint32_t(data)) {}
+
+    // Appends as much of the text as fits, closed by a zero byte at the write pointer.
+    void put_text(const std::string& text) {
+        std::uint32_t rd = chip_.mem_be32(read_) % kBytes;
+        std::uint32_t wr = chip_.mem_be32(write_) % kBytes;
+        // Adding the ring's size before the subtraction keeps it from going below zero: with read
+        // pointer 1000 and write pointer 10, 34 bytes are in use.
+        std::uint32_t used = (wr + kBytes - rd) % kBytes;
+        for (char c : text) {
+            // The text is cut once 1022 bytes are in use, which leaves room for the closing zero.
+            // A full ring thus never looks empty.
+            if (used >= kBytes - 2) break;
+            put_byte(wr, std::uint8_t(c));
+            wr = (wr + 1) % kBytes;
+            ++used;
+        }
+        put_byte(wr, 0);
+        // The pointer moves only after the text and its closing zero are in place, so a host never
+        // sees it cover unwritten bytes.
+        chip_.mem_set_be32(write_, wr);
+    }
+
+    // Appends one record. Each word wraps on its own: nine words at 992 fill 992 to 1023 and
+    // continue at 0.
+    void put_record(const std::vector<std::uint32_t>& words) {
+        std::uint32_t wr = chip_.mem_be32(write_) % kBytes;
+        for (std::size_t k = 0; k < words.size(); ++k)
+            chip_.mem_set_be32(data_ + (wr + 4 * std::uint32_t(k)) % kBytes, words[k]);
+        // Up to eight words make a record of 32 bytes, more make one of 64. Nine words at 992
+        // therefore move the write pointer to 32.
+        std::uint32_t size = words.size() > 8 ? 64 : 32;
+        chip_.mem_set_be32(write_, (wr + size) % kBytes);
+    }
+
+    // The host reports how many bytes it has taken, and the read pointer moves on by that many:
+    // 1000 plus 34 wraps to 10. ERR and ALM share the offset of the byte count.
+    void advance_read() {
+        std::uint32_t n = chip_.mem_be32(base_ + std::uint32_t(cw_err::u32BytesRead));
+        chip_.mem_set_be32(read_, (chip_.mem_be32(read_) + n) % kBytes);
+    }
+
+private:
+    void put_byte(std::uint32_t pos, std::uint8_t b) { chip_.mem_write(data_ + pos, &b, 1); }
+
+    SimChip& chip_;
+    std::uint32_t base_, read_, write_, data_;  // chip addresses
+};
+
+Ring error_ring(SimChip& chip, std::uint32_t base) {
+    return Ring(chip, base, cw_err::u32ReadPointer, cw_err::u32WritePointer, cw_err::error);
+}
+
+Ring alarm_ring(SimChip& chip, std::uint32_t base) {
+    return Ring(chip, base, cw_alm::u32ReadPointer, cw_alm::u32WritePointer, cw_alm::alarm);
 }
 
 }  // namespace
@@ -191,33 +302,10 @@
     if (set_.never_boot) return;
     layout_.clear();
     std::uint32_t next = kInstanceBase;
-    std::vector<std::uint32_t> tags;
-    for (const cw_tag_info& t : cw_catalogue) tags.push_back(t.id);
-    tags.push_back(CW_TAG_FPA);
-    // Fills the directory up to its last entry with made-up tags X00, X01 and so on.
-    if (set_.full_directory)
-        for (int i = 0; tags.size() < cw_dir::kEntries; ++i)
-            tags.push_back(cw_tag({'X', char('0' + i / 10), char('0' + i % 10), 0}));
+    const std::vector<std::uint32_t> tags = boot_tags(set_.full_directory);
     for (std::uint32_t tag : tags) {
-        // Config size 4 and status size 4 remain for tags outside the catalogue, such as the X
-        // ones.
-        Layout l{4, 4, {}};
-        std::uint32_t size_word = 0;
-        if (tag == CW_TAG_FPA) {
-            l = {64, 20, {}};
-        } else {
-            for (const cw_tag_info& t : cw_catalogue)
-                if (t.id == tag) {
-                    l = {t.config_size, t.status_size, {}};
-                    if (set_.legacy_sizes && t.legacy_word) {
-                        l = {t.legacy_config, t.legacy_status, {}};
-                        size_word = t.legacy_word;
-                    }
-                }
-        }
-        // Status size in the high half, config size in the low half: FPA with 64 and 20 gives
-        // 0x00140040. A legacy structure brings its own word instead.
-        if (!size_word) size_word = l.status << 16 | l.config;
+        const PartSizes parts = part_sizes(tag, set_.legacy_sizes);
+        Layout l{parts.config, parts.status, {}};
         std::uint32_t n = instances_of(tag, set_.config_slots, set_.alarm_instances);
         // Rounded up to 256 bytes, so all instances start on a 256-byte boundary: FPA's 84 bytes
         // take up 256.
@@ -229,7 +317,7 @@
             chip_.mem_write(next, zero.data(), zero.size());
             chip_.mem_set_be32(next + cw_hdr::u32ID, tag);
             chip_.mem_set_be32(next + cw_hdr::u32Index, i);
-            chip_.mem_set_be32(next + cw_hdr::u32Size, size_word);
+            chip_.mem_set_be32(next + cw_hdr::u32Size, parts.word);
             l.addr.push_back(next);
             next += span;
         }
@@ -346,29 +434,9 @@
 void SimFirmware::push_error_locked(const std::string& text) {
     const Layout* err = layout(cw_tag("ERR"));
     if (!err) return;
-    std::uint32_t base = err->addr[0];
-    std::uint32_t rd = chip_.mem_be32(base + cw_err::u32ReadPointer) % 1024;
-    std::uint32_t wr = chip_.mem_be32(base + cw_err::u32WritePointer) % 1024;
-    // Adding 1024 before the subtraction keeps it from going below zero: with read pointer 1000
-    // and write pointer 10, 34 bytes are in use.
-    std::uint32_t used = (wr + 1024 - rd) % 1024;
-    for (char c : text) {
-        // The text is cut once 1022 bytes are in use. A full ring thus never looks empty, which
-        // equal pointers would mean.
-        if (used >= 1023 - 1) break;  // the byte at the write pointer stays 0
-        std::uint8_t b = std::uint8_t(c);
-        chip_.mem_write(base + cw_err::error + wr, &b, 1);
-        wr = (wr + 1) % 1024;
-        ++used;
-    }
-    std::uint8_t z = 0;
-    chip_.mem_write(base + cw_err::error + wr, &z, 1);
-    // The pointer moves only after the text and its closing zero are in place, so a host never
-    // sees it cover unwritten bytes.
-    chip_.mem_set_be32(base + cw_err::u32WritePointer, wr);
-    std::uint32_t s = status_field(cw_tag("SYS"), 0, cw_sys::s_u32ErrorCount);
+    error_ring(chip_, err->addr[0]).put_text(text);
     // Counted once per message, even if its text was cut short.
-    chip_.mem_set_be32(s, chip_.mem_be32(s) + 1);
+    bump(chip_, status_field(cw_tag("SYS"), 0, cw_sys::s_u32ErrorCount));
     interrupt_locked();
 }
 
@@ -382,18 +450,9 @@
     const Layout* alm = layout(cw_tag("ALM"));
     if (!alm || instance >= alm->addr.size()) return;
     std::uint32_t base = alm->addr[instance];
-    // Positions are bytes in a ring of 1024 and each word wraps on its own: nine words at 992 fill
-    // 992 to 1023 and continue at 0.
-    std::uint32_t wr = chip_.mem_be32(base + cw_alm::u32WritePointer) % 1024;
-    for (std::size_t k = 0; k < words.size(); ++k)
-        chip_.mem_set_be32(base + cw_alm::alarm + (wr + 4 * std::uint32_t(k)) % 1024, words[k]);
-    // Up to eight words make a record of 32 bytes, more make one of 64. Nine words at 992
-    // therefore move the write pointer to 32.
-    std::uint32_t size = words.size() > 8 ? 64 : 32;
-    chip_.mem_set_be32(base + cw_alm::u32WritePointer, (wr + size) % 1024);
-    chip_.mem_set_be32(base + cw_alm::u32TotalAlarmCount, chip_.mem_be32(base + cw_alm::u32TotalAlarmCount) + 1);
-    std::uint32_t s = status_field(cw_tag("SYS"), 0, cw_sys::s_u32AlarmCount);
-    chip_.mem_set_be32(s, chip_.mem_be32(s) + 1);
+    alarm_ring(chip_, base).put_record(words);
+    bump(chip_, base + std::uint32_t(cw_alm::u32TotalAlarmCount));
+    bump(chip_, status_field(cw_tag("SYS"), 0, cw_sys::s_u32AlarmCount));
     interrupt_locked();
 }
 
@@ -412,8 +471,7 @@
         // The size must cover the 12-byte header and at least one word, hence 16, and may not
         // exceed the config part, so a command cannot reach the status part behind it.
         bool ok = l && index < l->addr.size() && size >= 16 && size <= l->config && reject_ == 0;
-        std::vector<std::uint32_t> written(ok ? size / 4 : 0);
-        for (std::size_t k = 0; k < written.size(); ++k) written[k] = chip_.mem_be32(cmd + std::uint32_t(4 * k));
+        std::vector<std::uint32_t> written = read_words(chip_, cmd, ok ? size / 4 : 0);
         // A stalled command keeps its request mark and is looked at again when a later doorbell is
         // served; the host sees no answer meanwhile.
         if (ok && codec_.stalled(tag, index, written)) continue;
@@ -436,29 +494,21 @@
         std::uint32_t inst = l->addr[index];
         // The old words must be saved before the copy below overwrites them; the codec model
         // receives both old and new.
-        std::vector<std::uint32_t> before(written.size());
-        for (std::size_t k = 0; k < before.size(); ++k) before[k] = chip_.mem_be32(inst + std::uint32_t(4 * k));
+        std::vector<std::uint32_t> before = read_words(chip_, inst, written.size());
         // The instance keeps its own 12 header bytes, and only what follows is copied: a size of
         // 16 brings 4 bytes.
         std::vector<std::uint8_t> body(size - 12);
         chip_.mem_read(cmd + 12, body.data(), body.size());
         chip_.mem_write(inst + 12, body.data(), body.size());
-        // The host reports how many bytes it has taken from a ring, and the read pointer moves on
-        // by that many: 1000 plus 34 wraps to 10. ERR and ALM share the offset of the byte count.
-        auto advance = [&](std::size_t read_ptr) {
-            std::uint32_t rd = chip_.mem_be32(inst + std::uint32_t(read_ptr));
-            std::uint32_t n = chip_.mem_be32(inst + cw_err::u32BytesRead);
-            chip_.mem_set_be32(inst + std::uint32_t(read_ptr), (rd + n) % 1024);
-        };
         if (tag == cw_tag("SYS") && chip_.mem_be32(inst + cw_sys::c_u32Status) == cw_sys::kErrorsAcknowledged) ++acks_;
-        if (tag == cw_tag("ERR")) advance(cw_err::u32ReadPointer);
+        // The byte count that the rings advance by has just been copied into the instance.
+        if (tag == cw_tag("ERR")) error_ring(chip_, inst).advance_read();
         if (tag == cw_tag("DIG")) sim_diag_run(chip_, inst, l->config);
-        if (tag == cw_tag("ALM")) advance(cw_alm::u32ReadPointer);
+        if (tag == cw_tag("ALM")) alarm_ring(chip_, inst).advance_read();
         // The models run after the copy, so they find the new config in chip memory.
         codec_.applied(tag, index, before, written);
         board_.applied(tag, index, written);
-        std::uint32_t count = status_field(cw_tag("SYS"), 0, cw_sys::s_u32ConfigCount);
-        chip_.mem_set_be32(count, chip_.mem_be32(count) + 1);
+        bump(chip_, status_field(cw_tag("SYS"), 0, cw_sys::s_u32ConfigCount));
         // This mark tells the host that the command is complete, so it comes after all effects and
         // the config count.
         chip_.mem_set_be32(slot + cw_cfg::u32Attention, cw_cfg::kAttnDone);
